The tests hold the byte hash to less than the text hash. Nothing checks that equal bytes hash equal when they start at an odd address or have an odd length, as UTF-8 names do. Nothing checks that the same bytes in a different order hash differently. The spread over low and high bits is checked for text ids only, so short byte ids could cluster unnoticed. Please cover these three properties for bytes, with ids from each length range that the hash reads differently, because in-memory tables depend on them.

The byte section of the sensitivity test builds an alphabetic run for each length from 0 to 40, and it compares the hash of that run with the hash after a single byte is replaced, and with the hash of one byte more. Those checks show that each byte and the length take part. They say nothing about where the bytes lie in memory, about their order, or about how well the hashes of similar byte ids are distributed.

I know from the header that seededTextHash only forwards its code units to seededByteHash with a length of twice the unit count. Every text therefore reaches the byte hash with an even length, so the paths for odd lengths run only when bytes are hashed directly. The header also has separate paths for 1 to 3 bytes, 4 to 7, 8 to 16, and more than 16. A text can never be 1 or 3 bytes long, which makes direct byte tests worth having.

The order gap is the most concrete one. For 16 bytes, the hash loads the first eight into one word and the last eight into another. Suppose a later simplification combined those two words with a plain XOR before mixing. In the run "abcdefghijklmnop", bytes 0 and 8 are 'a' and 'i', and their XOR is 0x08. Replacing 'a' with '0' turns that into 0x59, so the single-byte check would still see a different hash. Swapping the two leaves 0x08, so the hash would be equal, and no present check would notice. The new swap check fails in exactly that situation.

I swap each pair of positions and not just neighbours, because neighbours mostly fall within the same word and would miss an exchange between words or between sixteen-byte blocks. The run repeats after 26 letters, so from length 27 on, bytes 0 and 26 are both 'a'. Swapping them changes nothing and the hash must then stay equal, so such pairs have to be skipped. With lengths up to 40 the number of pairs stays small, and the check fits inside the existing loop, where it can reuse bytes and original.

For location independence, I take a UTF-8 line and hash each slice of it in place and again from its own vector. The line contains an Ω, which occupies two bytes, so the letters after it are shifted by one compared with a plain ASCII line. Slices begin at each offset, which gives odd addresses as well as even ones, and they have odd and even lengths. A vector of exactly the slice's size also has different memory behind its last byte than the slice has, so a hash that depended on what follows the data would probably show up as a mismatch. The empty slice is included. Its copy may have a null data pointer, which is harmless because the hash loads nothing at length 0.

For the spread, I use ids with three hexadecimal digits in four shapes, giving lengths of 3, 6, 13 and 21 bytes, one for each range. For the value 255, the third shape gives "0ff_sports_hd". Its first eight bytes are "0ff_spor" and its last eight are "ports_hd", so the digits enter through the first word alone. In the 21-byte shape the last sixteen bytes begin at position 5, so the digits influence the result only through the state carried out of the block loop. The "ch_" shape puts the digits at the end instead.

The limit of 3,800 distinct values is the one that the text check already uses, and its reasoning carries over: 4,096 draws from 65,536 values leave about 3,970 distinct ones. The secrets differ between processes, so I cannot expect fixed hash values. A count with that much slack suits a seeded hash better, and it still catches clustering. The failure message carries the shape, because otherwise a failing count would not tell which length range is weak.

I considered folding the byte ids into the existing text spread test, but a separate test keeps that check as it is and makes a failure easier to attribute. The price is a few repeated lines for the two sets. The remaining support is small: QByteArray for the UTF-8 data and the utility header for std::swap.

The inequality checks are probabilistic in principle, since a 64-bit hash can collide. The existing single-byte checks accept the same negligible risk. What the tests should pin down is limited to what tables need: equal bytes agree wherever they are, reordered bytes differ, and similar ids use both ends of the hash.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <set>
+#include <utility>
 #include <vector>
 
 using nimbral::text::seededByteHash;
@@ -18,6 +20,19 @@
             const QStringView piece = QStringView(line).sliced(start, size);
             const QString copy = piece.toString();
             ASSERT_EQ(seededTextHash(piece), seededTextHash(copy)) << start << "+" << size;
+        }
+    }
+}
+
+// The same for bytes, which unlike units may start at an odd address and have an odd length.
+TEST(SeededTextHash, EqualBytesHashEqualWherever) {
+    const QByteArray line = QStringLiteral("#EXTINF:-1 group-title=\"News\",Ωmega One HD").toUtf8();
+    for (qsizetype start = 0; start < line.size(); ++start) {
+        for (qsizetype size = 0; start + size <= line.size(); ++size) {
+            const char *piece = line.constData() + start;
+            const std::vector<char> copy(piece, piece + size);
+            ASSERT_EQ(seededByteHash(piece, copy.size()), seededByteHash(copy.data(), copy.size()))
+                << start << "+" << size;
         }
     }
 }
@@ -43,7 +58,8 @@
             EXPECT_NE(seededTextHash(QStringView(text).chopped(1)), original) << "size " << size;
         }
     }
-    // Bytes of any length, odd ones included (UTF-8 names).
+    // Bytes of any length, odd ones included (UTF-8 names). Their order counts as well: swapping any two
+    // unequal bytes changes the hash.
     for (std::size_t size = 0; size <= 40; ++size) {
         std::vector<unsigned char> bytes(size + 1);
         for (std::size_t i = 0; i < size; ++i)
@@ -54,6 +70,16 @@
                 std::vector<unsigned char> changed = bytes;
                 changed[at] = replacement;
                 EXPECT_NE(seededByteHash(changed.data(), size), original) << "size " << size << " byte " << at;
+            }
+        }
+        for (std::size_t from = 0; from < size; ++from) {
+            for (std::size_t to = from + 1; to < size; ++to) {
+                if (bytes[from] == bytes[to])
+                    continue;
+                std::vector<unsigned char> swapped = bytes;
+                std::swap(swapped[from], swapped[to]);
+                EXPECT_NE(seededByteHash(swapped.data(), size), original)
+                    << "size " << size << " bytes " << from << " and " << to;
             }
         }
         EXPECT_NE(seededByteHash(bytes.data(), size + 1), original) << "size " << size;
@@ -74,3 +100,21 @@
     EXPECT_GT(low.size(), 3800u);
     EXPECT_GT(high.size(), 3800u);
 }
+
+// The same for ids as UTF-8 bytes, one shape for each length range the hash reads differently (1 to 3,
+// 4 to 7, 8 to 16 and more bytes), with the differing digits first or last.
+TEST(SeededTextHash, SimilarByteIdsSpreadAcrossLengths) {
+    for (const QString &shape : {QStringLiteral("%1"), QStringLiteral("ch_%1"), QStringLiteral("%1_sports_hd"),
+                                 QStringLiteral("%1_sports_channel_hd")}) {
+        std::set<std::size_t> low;
+        std::set<std::size_t> high;
+        for (int i = 0; i < 4096; ++i) {
+            const QByteArray id = shape.arg(i, 3, 16, QLatin1Char('0')).toUtf8();
+            const std::size_t hash = seededByteHash(id.constData(), static_cast<std::size_t>(id.size()));
+            low.insert(hash & 0xFFFF);
+            high.insert(hash >> 48);
+        }
+        EXPECT_GT(low.size(), 3800u) << shape.toStdString();
+        EXPECT_GT(high.size(), 3800u) << shape.toStdString();
+    }
+}
